The tests of the file bound check the values the editor works out, the panel's span from a typed overall span and the next panel's root from Plus, only above 0. A bound that forgot large negative values there would go unnoticed. Run both checks below 0 as well, and check just beyond the bound below 0 for typed, imported and read values. Also type up to and beyond the bound into the root position, root elevation and shift boxes. After each typed, imported or read value, taken or refused, confirm that a project file can still hold the aircraft.

The bound is one of magnitude: a value up to 1e12 is taken on either side of 0, and one further out is refused. The tests do not treat the two sides alike. The table of typed, imported and read texts has negative rows, but the two tests of values that the editor works out itself use only results above 0. In the overall span test the span comes out as 1.4e12 or 1e12, and in the Plus test the next root comes out as 1.8e12 or 1e12.

Those two cases matter because the typed text is harmless in itself. With a shift of -9e11, an overall span of 1e12 is within the bound as a number, and only the result, 5e11 + 9e11 = 1.4e12, is beyond it. The check on the typed text therefore cannot catch it, and a second check on the result has to. If that second check compared the signed value with 1e12 instead of its magnitude, the present tests would still pass.

The mirrored input shows this. With a shift of 9e11 and a typed overall span of -1e12, the panel's span would be -5e11 - 9e11 = -1.4e12. Nothing tries that today. With the new lines the test expects the span to stay as it was, the tooltip to contain `kBeyond` and `projectFileCanHold` to be true. A typed -2e11 then gives -1e11 - 9e11 = -1e12, exactly on the bound, and must be taken with an empty tooltip.

Plus has the same shape. Root and tip positions of -9e11 each put the next root at -1.8e12, so `nbWings` must stay 1 and one warning must give the reason. Changing the tip position to -1e11 puts the next root at -1e12, and the second panel must then appear with that `pos1` and without a further warning. These sums are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

I considered a table and a loop inside each of the two tests, as the first test has. A loop would nest both bodies one level deeper and repeat the same pair of rows. A second copy of each test with the signs turned would be worse, because the copies could drift apart. A value-parameterised googletest fixture with the side as its parameter, 1 or -1, keeps the bodies flat and gives each side an editor window of its own. A failure also reports which parameter it ran with. The price is that these two tests move from the `FileBound` suite to a parameterised one, so their full names change.

The tests should go on typing the same short texts. Formatting a signed double into text would work too, but it would make the keystrokes depend on how `formatNumber` chooses between plain and exponent form. A small helper that puts a minus sign before a literal such as "9e11" keeps the typed text readable in the test. The shift needs the opposite sign to the span, so the helper takes the sign as an argument instead of always using the side under test.

Inside `ferlo` the name `testing` means the support namespace, since the tests already call `testing::typeOver`. The googletest base class and `Values` therefore have to be written with a leading `::`. The support calls in the test bodies keep working as they stand. `GetParam` may be used while the fixture is being constructed, so the side can be a constant member that the bodies read directly.

With the fixture in place, one more case is cheap. Among the wing tab's boxes, the first test types only into the root thickness. Root position, root elevation and shift are also stored as they are typed, and they can naturally have either sign. For each of them the new test types 2e12 on the side under test, expects the old value to stay and the reason to show, then types 1e12 and expects exactly that value. `MainWing` already has getters for the current panel's values, so a table of box and getter is enough.

The order within that test is deliberate. A refused text puts back the value from before the typing. If 1e12 were typed first and 2e12 straight after it in the same box, the expected value would depend on whether the box restores the one from before the last typing or the one from when it got the focus. Typing the refused text first avoids that question, and it follows the order that the overall span test already uses.

The first table lacks one row. Above 0 it has 1.0000000000000002e12, a value barely beyond the bound, but below 0 the nearest refused value is -2e12, which is twice the bound. A slightly loose comparison on the negative side would pass. The text -1.0000000000000002e12 closes that, and the same row covers the typed, the imported and the read value. No other expectation in the loop has to change, because each follows from `taken` and the parsed value.

The purpose of the bound is that the aircraft can always be saved, yet the first test never asks for that directly. It compares the root thickness after typing and importing, and after a refused read it looks only at the warning. I want `projectFileCanHold` checked after each of the three steps, in both outcomes. For a refused read this should hold, because the wing reader keeps only panels whose records were read completely, so the refused thickness never reaches the list. I leave open which thickness the panel has at that point, since that is a separate question from the bound.

The check after typing belongs after the Return key, so that it covers the committed state as well as the keystrokes. In the Plus test I also want it once the second panel exists, because a root exactly on the bound is the tightest case in which a panel is added. Every existing expectation stays, with the same values on the positive side. What the tests pin down in the end is that the bound is symmetric, that it includes 1e12 itself, and that it covers computed results as well as typed numbers.

@@ -33,6 +33,8 @@
 // refused by each, and each says why in the same words. The airfoil file
 // has its highest point at the value (a relative thickness of its
 // magnitude); the project file holds it as the root thickness of panel 1.
+// After each way in, the value taken or refused, a project file can hold
+// the aircraft.
 TEST(FileBound, TypedImportedAndReadValuesMeetOneBound) {
     struct Case {
         const char* text;
@@ -42,6 +44,7 @@
         {"1e12", true},
         {"-1000000000000", true},
         {"1.0000000000000002e12", false},
+        {"-1.0000000000000002e12", false},
         {"-2e12", false},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,7 @@
         EXPECT_EQ(thickness(), c.taken ? value : typedOver);
         EXPECT_EQ(box->toolTip().contains(kBeyond), !c.taken) << box->toolTip().toStdString();
         QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(projectFileCanHold(plane));
 
         // Imported.
         const double imported = thickness();
@@ -76,6 +80,7 @@
             EXPECT_TRUE(editor.dialogs.warnings[0].contains(kBeyond)) << editor.dialogs.warnings[0].toStdString();
             EXPECT_EQ(thickness(), imported);
         }
+        EXPECT_TRUE(projectFileCanHold(plane));
         editor.dialogs.warnings.clear();
 
         // Read: a project whose root thickness is the value, written as
@@ -96,6 +101,7 @@
             ASSERT_EQ(editor.dialogs.warnings.size(), 1u);
             EXPECT_TRUE(editor.dialogs.warnings[0].contains(kBeyond)) << editor.dialogs.warnings[0].toStdString();
         }
+        EXPECT_TRUE(projectFileCanHold(plane));
         testing::saveOutputPng(main.grab().toImage(), std::string("file_bound_") + (c.taken ? "taken" : "refused"));
     }
 }
@@ -108,25 +114,67 @@
     WingPanel& wing = (main.setTab(ParameterTab::Wing), main.panels().wing());
 };
 
+// The bound lies on both sides of 0: each test of this suite runs once above
+// 0 (`side` 1) and once below it (`side` -1).
+class FileBoundSide : public ::testing::TestWithParam<int> {
+protected:
+    const int side = GetParam();
+
+    // `magnitude` as it is typed with the sign of `sign`.
+    static QString signedText(int sign, const char* magnitude) { return QString(sign < 0 ? "-" : "") + magnitude; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AboveAndBelowZero, FileBoundSide, ::testing::Values(1, -1));
+
+// The boxes of the root's place and of the shift refuse a value beyond the
+// bound, the panel keeping what it had, and take one that lies on it.
+TEST_P(FileBoundSide, RootPlaceAndShiftAreTypedUpToTheBound) {
+    WingTab e;
+    ASSERT_TRUE(e.editor.activate());
+    const MainWing& mainWing = e.plane.mainWing;
+    const SurfaceBoxes& boxes = e.wing.boxes;
+    struct Case {
+        const char* name;
+        QLineEdit* box;
+        double (MainWing::*value)() const;
+    };
+    const Case cases[] = {
+        {"position", boxes.PosB, &MainWing::wingPos1Get},
+        {"elevation", boxes.ElevationB, &MainWing::wingElevation1Get},
+        {"shift", boxes.Shift, &MainWing::wingShiftGet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = (mainWing.*c.value)();
+        testing::typeOver(c.box, signedText(side, "2e12"));
+        EXPECT_EQ((mainWing.*c.value)(), before);
+        EXPECT_TRUE(c.box->toolTip().contains(kBeyond)) << c.box->toolTip().toStdString();
+        testing::typeOver(c.box, signedText(side, "1e12"));
+        EXPECT_EQ((mainWing.*c.value)(), side * 1e12);
+        EXPECT_EQ(c.box->toolTip(), "");
+        EXPECT_TRUE(projectFileCanHold(e.plane));
+    }
+}
+
 // A typed overall span sets the panel's span to half of it less the shift
 // box's value: the span that gives is held to the bound too, so a typed
 // value never leaves the panel with one a project file cannot hold.
-TEST(FileBound, ATypedOverallSpanKeepsThePanelsSpanWithinTheBound) {
+TEST_P(FileBoundSide, ATypedOverallSpanKeepsThePanelsSpanWithinTheBound) {
     WingTab e;
     ASSERT_TRUE(e.editor.activate());
     Plane& plane = e.plane;
     const SurfaceBoxes& boxes = e.wing.boxes;
-    testing::typeOver(boxes.Shift, "-9e11");
-    ASSERT_EQ(plane.mainWing.wing(1).shift, -9e11);
+    testing::typeOver(boxes.Shift, signedText(-side, "9e11"));
+    ASSERT_EQ(plane.mainWing.wing(1).shift, -side * 9e11);
 
     const double span = plane.mainWing.wing(1).span;
-    testing::typeOver(boxes.Span, "1e12");  // a span of 1.4e12
+    testing::typeOver(boxes.Span, signedText(side, "1e12"));  // a span of magnitude 1.4e12
     EXPECT_EQ(plane.mainWing.wing(1).span, span);
     EXPECT_TRUE(boxes.Span->toolTip().contains(kBeyond)) << boxes.Span->toolTip().toStdString();
     EXPECT_TRUE(projectFileCanHold(plane));
 
-    testing::typeOver(boxes.Span, "2e11");  // a span of exactly 1e12
-    EXPECT_EQ(plane.mainWing.wing(1).span, 1e12);
+    testing::typeOver(boxes.Span, signedText(side, "2e11"));  // a span of magnitude exactly 1e12
+    EXPECT_EQ(plane.mainWing.wing(1).span, side * 1e12);
     EXPECT_EQ(boxes.Span->toolTip(), "");
     EXPECT_TRUE(projectFileCanHold(plane));
 }
@@ -134,25 +182,26 @@
 // Plus continues the last wing panel: the new one's root is the last one's
 // tip. A root that would lie beyond the bound adds no panel and says why;
 // within it, the panel is added.
-TEST(FileBound, PlusAddsNoWingPanelBeyondTheBound) {
+TEST_P(FileBoundSide, PlusAddsNoWingPanelBeyondTheBound) {
     WingTab e;
     ASSERT_TRUE(e.editor.activate());
     Plane& plane = e.plane;
     WingPanel& wing = e.wing;
     testing::ScriptedDialogs& dialogs = e.editor.dialogs;
-    testing::typeOver(wing.boxes.PosB, "9e11");
-    testing::typeOver(wing.boxes.PosE, "9e11");  // the next root at 1.8e12
+    testing::typeOver(wing.boxes.PosB, signedText(side, "9e11"));
+    testing::typeOver(wing.boxes.PosE, signedText(side, "9e11"));  // the next root at magnitude 1.8e12
     QTest::mouseClick(wing.index.plus, Qt::LeftButton);
     EXPECT_EQ(plane.mainWing.nbWings, 1);
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_TRUE(dialogs.warnings[0].contains(kBeyond)) << dialogs.warnings[0].toStdString();
     EXPECT_TRUE(projectFileCanHold(plane));
 
-    testing::typeOver(wing.boxes.PosE, "1e11");
+    testing::typeOver(wing.boxes.PosE, signedText(side, "1e11"));
     QTest::mouseClick(wing.index.plus, Qt::LeftButton);
     EXPECT_EQ(plane.mainWing.nbWings, 2);
-    EXPECT_EQ(plane.mainWing.wing(2).pos1, 1e12);
+    EXPECT_EQ(plane.mainWing.wing(2).pos1, side * 1e12);
     EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(projectFileCanHold(plane));
 }
 
 }  // namespace
